Smoothing a recorded rotation as a whole goes wrong where its angles wrap, for example from 178 to -178 degrees between neighbouring keys. Samples taken between those keys follow the angles almost a full turn back, and the smooth keys repeat the jump. Where the recorded angles jump while the orientation hardly turns, and the keys are at most four frame periods apart, the smoothed rotation should pass as if there were no jump, and its angles should continue from the key before. If keys follow the span, its last key must keep its recorded angles, so that the curve beyond still fits.

The trouble is in how `RotationSource` treats angles that jump. `Add` turns whatever `ValuesAt` returns into a quaternion, and between two keys those are presumably the angles as the curves interpolate them. If a recorder wraps at 180 degrees, one key holds 178 and the next holds -178. The orientation has turned by 4 degrees, but the angle in between sweeps back through 356 degrees, so a sample taken there shows an orientation that never occurred.

`Take` has the same weakness twice. It starts the power iteration from the quaternion of the angles at the key's own time, which may be one of those false orientations when the key falls between recorded keys. It then calls `V2VRef` with the same recorded angles as the reference. The averaged triple therefore takes the wrapped form wherever the recording does, and the smooth keys jump where the recorded ones did.

Take X keys of 170, 174, 178, -178 and -174, one frame apart, with Y and Z at 0. Halfway between 178 and -178 a straight interpolation gives 0, although the rotation is at 180 there, and present `Add` puts the quaternion of 0 into the sum. At the fourth key the reference is -178, so an average close to that orientation is written near -178, right after a key near 178. The result again plays almost a full turn in one frame.

With the new lines the step from 178 to -178 is recognised as a jump. The sample halfway comes from blending the two end quaternions and is the orientation of 180 degrees. At the fourth key the reference is the key written before, near 178, so the result is near 182 and the next one near 186. If the span reaches the last key, that key is written as 186 instead of -174, which is the same orientation.

A jump needs a careful definition, because a large step in an angle can also be real motion. I require three things: the keys are no further apart than `CloseTogether`, which is four frame periods; some angle changes by more than 135 degrees; and the orientation turns by less than 45 degrees. The last condition is a comparison of the absolute dot product of the two quaternions with the cosine of 22.5 degrees. In the example the step is 356 degrees and the dot product is the cosine of 2 degrees, about 0.9994. A step from 0 to 180 about one axis has a dot product of 0 and remains motion.

The 135 degrees also cover flips to the other Euler form of the same rotation, in which two angles change by about 180. That is why I compare orientations rather than only look for steps near 360. `V2VRef` presumably considers both forms when it looks for the nearest triple, and that should be confirmed by a test with a flip.

The class already offers the gimbal killer and the unroller as cleaning steps, and switching them on whenever quaternions are averaged would be an alternative. I prefer not to: they are options that the user sets, and the class documentation says that averages of quaternions need neither. Handling the jump inside the source keeps that promise and leaves the options with their meaning.

Using the key before as the reference everywhere would be simpler, but it would lose real turns when the frame period is long: a steady 360 degrees per key would come out as standing still. So the reference is the key before plus the change of the recorded angles since then, and only if a jump lies in between is it the key before alone. If no jump is found at all, `mJumps` stays empty and the reference is the recorded triple, exactly as it is now. Two keys of 0 and 720 that are 60 frames apart are too far from each other to count as a jump, so their turns remain.

The steps are found once, in the constructor, along the curve with the most keys. For recorded rotations the three curves normally have keys at the same times, so any of them would do, and if just one angle is keyed, that curve is chosen. `KeyFind` returns the index plus the fraction inside the segment, which gives me both the segment and the blend factor without arithmetic on `YTime`. The vector may throw `std::bad_alloc`, but it is built before any curve is replaced, and the caller probably turns that into a refusal.

Two cases deliberately find no jumps. If `mUseQuaternion` is off, the angles are averaged one by one, and the cleaning options exist for that. If the node itself is in quaternion form, it does not turn with its interpolated angles, so there is no false sweep to repair. Both keep the present sampling and the present reference.

The ends of the span need their own rule. `Average` adds no samples where the window has no reach and takes the source's value directly, so this path has to follow the key before as well, or the last key would fall back to -174. I give both sources a `Keep` function for it. In `CurveSource` it does what `ValuesAt` does now, while in `RotationSource` it also remembers the first key and continues the form for later ones. A window of width 0, which only samples the rotation, gets the same treatment that way.

If the span stops before the last key of the node, however, the last written key must not be shifted by a turn, because the keys behind it remain as recorded. `SmoothRotation` therefore passes the stop time as `held`, and `Keep` returns the recorded angles from that time on. When an odd wrap lies inside such a span, the whole-turn step ends up between the last two smooth keys. It cannot vanish without altering the curve outside, and it is no worse than the step that the recording has today. If nothing follows, `held` is `YTIME_INFINITE`.

`Smooth` changes with this, too. The class declares it as a const template over the source and the targets, with the source as a forwarding reference, and the definition here should have that shape. Both callers now pass their source as a temporary and their curves as an array, so `Source::kCount` still names a member of a plain class type. `CloseTogether` is already declared as well and gets its definition here. Neither affects users of the filter.

A test should smooth the wrapped example over its whole length and expect neighbouring X keys to differ by only a few degrees, with the last one at 186. It should compare the result with that of the same motion recorded as 170, 174, 178, 182 and 186, which should agree within a small tolerance. A second test should set a stop time before the last key and check that the key at the stop still has its recorded angles. A third should smooth a spin of several turns between two distant keys and check that all the turns survive.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "ybaselib/yrotation.h"
 #include "yfcurve/filters/smoothingwindow.h"
@@ -65,7 +66,7 @@
         return {average};
     }
     // Used where the window has no reach, so the raw value is kept.
-    std::array<double, 1> ValuesAt(YTime time) { return {mCurve.Evaluate(time, &mHint)}; }
+    std::array<double, 1> Keep(YTime time) { return {mCurve.Evaluate(time, &mHint)}; }
 
   private:
     const YFCurve& mCurve;
@@ -123,11 +124,17 @@
   public:
     static constexpr int kCount = kAngles;
 
-    RotationSource(const YFCurveNode& node, bool useQuaternion)
+    // Between keys no further apart than closeTogether, jumps of the angles are no motion. From the time
+    // held on, keys have the angles of the node, whose curves go on from there.
+    RotationSource(const YFCurveNode& node, bool useQuaternion, YTime closeTogether, YTime held)
         : mNode(node),
           mOrder(static_cast<eRotationOrder>(node.GetRotationOrder())),
-          mUseQuaternion(useQuaternion)
-    {}
+          mUseQuaternion(useQuaternion),
+          mHeld(held)
+    {
+        // A node in quaternion form does not turn with its angles, so that their jumps do no harm.
+        if (mUseQuaternion && !mNode.GetUseQuaternion()) FindJumps(closeTogether);
+    }
 
     std::array<double, kAngles> ValuesAt(YTime time)
     {
@@ -149,7 +156,19 @@
         for (std::size_t i = 0; i < kAngles; ++i) mAngles[i] += weight * angles[i];
         // The plain weighted angle sums are always kept; the quaternion sum is kept only when the
         // filter averages whole rotations.
-        if (mUseQuaternion) mQuaternions.Add(QuaternionOf(angles), weight);
+        if (mUseQuaternion) mQuaternions.Add(QuaternionAt(PositionAt(time), angles), weight);
+    }
+
+    // The key where the window has no reach: the rotation as it is. Keys are asked for in the order of time,
+    // here and in Take.
+    std::array<double, kAngles> Keep(YTime time)
+    {
+        const auto old = ValuesAt(time);
+        if (mJumps.empty() || time >= mHeld) return old;
+        const double position = PositionAt(time);
+        if (!mFollows) return Remember(old, old, position);
+        if (IsWithinJump(position)) return Follow(YgeRVector(QuaternionAt(position, old), mOrder), old, position);
+        return Follow(YgeRVector(old[0], old[1], old[2]), old, position);
     }
 
     // The average of what was added around a time.
@@ -159,12 +178,10 @@
         for (std::size_t i = 0; i < kAngles; ++i) average[i] = mAngles[i] / mWeight;
         if (mUseQuaternion) {
             const auto old = ValuesAt(time);
-            // Power iteration starts from the quaternion of the source's own angles at this time,
-            // and V2VRef takes those angles as reference, so the averaged triple is compared with
-            // the curve's current values.
-            const YgeRVector angles(mQuaternions.Average(QuaternionOf(old)), mOrder);
-            const YgeRVector nearest = V2VRef(angles, {old[0], old[1], old[2]}, mOrder);
-            average = {nearest.x, nearest.y, nearest.z};
+            const double position = PositionAt(time);
+            // Power iteration starts from the source's own orientation at this time.
+            const YgeRVector angles(mQuaternions.Average(QuaternionAt(position, old)), mOrder);
+            average = Follow(angles, old, position);
         }
         // Clears all sums so the next time starts empty.
         mWeight = 0.0;
@@ -179,9 +196,113 @@
         return YgeQuaternion(YgeRVector(angles[0], angles[1], angles[2]), mOrder);
     }
 
+    static double Dot(const YgeQuaternion& a, const YgeQuaternion& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+
+    // Whether an angle changes by much while the orientation hardly turns.
+    bool IsJump(const std::array<double, kAngles>& before, const std::array<double, kAngles>& after) const
+    {
+        double step = 0.0;
+        for (std::size_t i = 0; i < kAngles; ++i) step = std::max(step, std::abs(after[i] - before[i]));
+        return step > kJumpStep && std::abs(Dot(QuaternionOf(before), QuaternionOf(after))) > kHardlyTurned;
+    }
+
+    // Looks at the steps between the keys of the curve that has the most. Without a jump mJumps stays empty.
+    void FindJumps(YTime closeTogether)
+    {
+        for (int i = 0; i < kAngles; ++i) {
+            const YFCurve* const curve = mNode.Get(i)->FCurveGet();
+            if (mLead == nullptr || curve->KeyGetCount() > mLead->KeyGetCount()) mLead = curve;
+        }
+        const int count = mLead->KeyGetCount();
+        if (count < 2) return;
+        std::vector<bool> jumps(static_cast<std::size_t>(count));
+        bool any = false;
+        auto before = ValuesAt(mLead->KeyGetTime(0));
+        for (int key = 1; key < count; ++key) {
+            const YTime time = mLead->KeyGetTime(key);
+            const auto after = ValuesAt(time);
+            if (time <= mLead->KeyGetTime(key - 1) + closeTogether && IsJump(before, after)) {
+                jumps[static_cast<std::size_t>(key - 1)] = true;
+                any = true;
+            }
+            before = after;
+        }
+        if (any) mJumps.swap(jumps);
+    }
+
+    // As YFCurve::KeyFind of the leading curve; -1 where there are no jumps to look for.
+    double PositionAt(YTime time) { return mJumps.empty() ? -1.0 : mLead->KeyFind(time, &mLeadHint); }
+
+    bool IsWithinJump(double position) const
+    {
+        const double key = std::floor(position);
+        return position > key && key >= 0.0 && mJumps[static_cast<std::size_t>(key)];
+    }
+
+    // The orientation at a position where the node has these angles. Within a jump it goes the short way from
+    // key to key instead of following the angles.
+    YgeQuaternion QuaternionAt(double position, const std::array<double, kAngles>& angles)
+    {
+        if (!IsWithinJump(position)) return QuaternionOf(angles);
+        const int key = static_cast<int>(std::floor(position));
+        const YgeQuaternion from = QuaternionOf(ValuesAt(mLead->KeyGetTime(key)));
+        const YgeQuaternion to = QuaternionOf(ValuesAt(mLead->KeyGetTime(key + 1)));
+        const double fraction = position - key;
+        const double a = 1.0 - fraction;
+        const double b = Dot(from, to) < 0.0 ? -fraction : fraction;
+        return YgeQuaternion(a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z,
+                             a * from.w + b * to.w)
+            .GetNormalized();
+    }
+
+    // The triple of the same rotation that continues the key before: nearest to that key moved on by what the
+    // node's angles have changed since, or to the key itself where they have jumped.
+    std::array<double, kAngles> Follow(const YgeRVector& angles, const std::array<double, kAngles>& old,
+                                       double position)
+    {
+        auto reference = old;
+        if (mFollows) {
+            bool jumped = false;
+            for (int key = std::max(0, static_cast<int>(std::floor(mPosition))); key < position; ++key)
+                jumped = jumped || mJumps[static_cast<std::size_t>(key)];
+            for (std::size_t i = 0; i < kAngles; ++i)
+                reference[i] = mWritten[i] + (jumped ? 0.0 : old[i] - mOld[i]);
+        }
+        const YgeRVector nearest = V2VRef(angles, {reference[0], reference[1], reference[2]}, mOrder);
+        return Remember({nearest.x, nearest.y, nearest.z}, old, position);
+    }
+
+    std::array<double, kAngles> Remember(const std::array<double, kAngles>& written,
+                                         const std::array<double, kAngles>& old, double position)
+    {
+        // Without jumps nothing is followed: the node's own angles are the reference.
+        mFollows = !mJumps.empty();
+        mWritten = written;
+        mOld = old;
+        mPosition = position;
+        return written;
+    }
+
+    // A jump changes an angle by more than this many degrees ...
+    static constexpr double kJumpStep = 135.0;
+    // ... and turns by less than 45 degrees: the cosine of half of that.
+    static constexpr double kHardlyTurned = 0.9238795325112867;
+
     const YFCurveNode& mNode;
     eRotationOrder mOrder;
     bool mUseQuaternion;
+    YTime mHeld;
+    const YFCurve* mLead = nullptr;
+    int mLeadHint = 0;
+    std::vector<bool> mJumps;  // for each key of mLead, whether the angles jump from it to the next
+    // The key before: whether there is one to follow, its angles, those of the node there, and its position.
+    bool mFollows = false;
+    std::array<double, kAngles> mWritten = {};
+    std::array<double, kAngles> mOld = {};
+    double mPosition = 0.0;
     double mWeight = 0.0;
     std::array<double, kAngles> mAngles = {};
     QuaternionSum mQuaternions;
@@ -201,9 +322,9 @@
             for (int i = 0; i < window.GetCount(); ++i)
                 source.Add(window.TimeAt(i, time, reach), window.Weight(i));
         }
-        // Where the window has no reach at a time, no samples are added and the source's raw
-        // values become the key.
-        const auto values = reach > YTIME_ZERO ? source.Take(time) : source.ValuesAt(time);
+        // Where the window has no reach at a time, no samples are added and the source gives what it
+        // shows there without averaging.
+        const auto values = reach > YTIME_ZERO ? source.Take(time) : source.Keep(time);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The negated test catches both NaN and values beyond float range, and stops the whole
             // average.
@@ -315,8 +436,8 @@
 }
 
 // Averages what a source shows into keys for one or more curves, whose spans they replace.
-template<class Source>
-bool YFCurveFilterSmooth::Smooth(Source& source, const yfc::SmoothedSpan& span, YFCurve* const* curves)
+template<class Source, class Targets>
+bool YFCurveFilterSmooth::Smooth(Source&& source, const yfc::SmoothedSpan& span, Targets& curves) const
 {
     YFCurve keys[Source::kCount];
     // Average fails before any target curve is touched, so a non-finite value leaves the curves as
@@ -344,9 +465,8 @@
     if (!FindSpan(curve.KeyGetTime(0), curve.KeyGetTime(count - 1), span)) return Refuse(0);
     if (span.start == span.stop) return Untouched();
     try {
-        CurveSource source(curve);
-        YFCurve* const target = &curve;
-        return Smooth(source, span, &target) || Refuse(0);
+        YFCurve* const curves[] = {&curve};
+        return Smooth(CurveSource(curve), span, curves) || Refuse(0);
     } catch (const std::bad_alloc&) {
         return Refuse(0);
     }
@@ -374,10 +494,17 @@
     // into the node's own curves. Outside the span the node keeps its uncleaned keys.
     const YFCurveNodePtr copy(mApplyGimbleKiller || mApplyUnroller ? node.SingleLayerCopy() : nullptr);
     if (copy) Clean(*copy);
-    RotationSource source(copy ? *copy : node, mUseQuaternion);
+    // Where keys follow the span, its last key has to lead on to them with the angles that are there.
+    const YTime held = span.stop < node.GetLastKeyTime() ? span.stop : YTIME_INFINITE;
     YFCurve* curves[kAngles];
     for (int i = 0; i < kAngles; ++i) curves[i] = node.Get(i)->FCurveGet();
-    return Smooth(source, span, curves);
+    return Smooth(RotationSource(copy ? *copy : node, mUseQuaternion, CloseTogether(), held), span, curves);
+}
+
+// How far apart keys may be for a jump of the angles between them to be taken for none.
+YTime YFCurveFilterSmooth::CloseTogether() const
+{
+    return mFramePeriod * 4;
 }
 
 // What the two filters refuse, they leave as it is.
